When a combined list holds two players of the same team whose short names are identical, such as two "Martin P.", both lines get the record of whichever player comes first in the team's players file. The call-up sheet then shows the first player's address for both, and the second player's own address is out of reach. Lines that name the same championship, team and short name should get the matching players one after the other, in file order. If there are more such lines than players, the surplus lines keep the first player. The names shown and the lookup of a single line stay as they are.

Today joueursliste() goes through the lines of a combined list and calls joueurdeligne() on each one separately. Each call searches the players of the line's team and returns the first non-empty record whose nomjoueur(), in upper case, equals the line's short name. No call knows what an earlier line received, so two lines with the same names necessarily get the same record.

Such a collision is ordinary. A short name is the surname followed by the first name's initial and a full stop, so brothers or unrelated players with a common surname easily share one. The team's players file keeps them as two separate records, and only the combined list reduces both to the same text. The information needed to give each line its own player is therefore on disk, but the early return in the loop stops before reaching the second match.

The consequence goes beyond the list itself. The window passes the record of the selected entry to blocadresse(), which prints the address from it. A wrong record therefore puts a wrong address on a sheet that may be posted. Nothing warns the user, because the name above the address is correct for both players.

A concrete case shows the present behaviour. Suppose the team "Lens" has Martin Paul in record 4 and Martin Pierre in record 9, and the list holds "Martin P." twice for that team. For the first line, the loop compares "MARTIN P." with record 4, finds it equal and returns it. For the second line it does exactly the same, so both entries carry record 4 and record 9 is never used.

With the new code, homonymes() returns records 4 and 9 for that team and short name, in that order. The first line has no earlier line with the same Designation, so its rang is 0 and it gets record 4. The second line has one, so its rang is 1 and it gets record 9. Both entries still show "Martin P.", because the text comes from r.joueur as before.

I split the lookup into two steps because joueursliste() needs both an identity to compare and a set of candidates. designation() turns a line into the championship folder, the team and the short name, or into no value when the line cannot lead anywhere. homonymes() then reads the team and collects the players who fit. The checks on the folder stay in the first step, ahead of any reading of teams or players.

I compare the folder returned by championnat::chemin() rather than the raw dossier and championnat texts. That function looks for an existing championship by name and accepts a difference of outer blanks or case, so two lines that spell the championship differently in that way still produce the same Designation. Comparing LjxRec texts directly would treat them as strangers, and both would get the first player again.

One alternative is to give no record at all when a short name fits several players. That would avoid a wrong address, but it would also remove an address that is right for the first player today, and the second player would still not have his. Handing the matches out in turn serves both lines without taking anything away from a list that works now.

Another alternative is to add the first name or the birth date to the text of the entry. The window takes the selected text as the name for the sheet, so such an addition would end up in the printed name block. The header also promises each name as stored. I therefore leave the texts alone and change only which record stands behind them.

A line holds nothing that says which of the two players was meant, so the order is a convention: the first line gets the lower record. Since the two lines have the same names, swapping them would make no visible difference in the list. What matters is that each player is behind one of the entries. The user probably recognises the right one by the address that appears.

There can be more lines than matching players, for instance when the same player was added twice. If only one player fits, the second line has rang 1 while trouves has size 1, so the index falls back to 0 and the line gets the same record as today. Three lines for two players give the first, the second and then the first again. No line that finds a player now loses him.

joueurdeligne() keeps its signature and its answer: the first match, or no value when homonymes() is empty. A missing players file still ends the search at the first team of that name, because the loop breaks there instead of trying a later team. joueursliste() still pushes one entry for each line, including lines without a Designation, so positions in the list and lines of the file stay in step.

The cost stays modest. Each line still reads the teams and one players file, as it does now, and the search continues through the team's 65 records instead of stopping at the first match. Counting the earlier equal designations takes time that grows with the square of the list's length, but these are short comparisons on a list that a person picks from, so I see no need for a map.

A test should write a team with two players sharing a short name, pass the line twice to joueursliste() and expect the two records in file order, with both texts unchanged. A third copy of the line should get the first record again. It is also worth checking that the same short name in two different teams does not advance the rank, that a line without a match keeps its place with no record, and that joueurdeligne() still returns the first player.

@@ -3,8 +3,9 @@
  * letterhead, name block and team functions return cells with column, row and text, which
  * Convoca::ecrire() puts in place; the list functions return tab-separated entries for the
  * drop-down cells. joueursequipe() and joueursliste() supply the entries whose player record, when
- * there is one, gives blocadresse() its address. Stored texts go through nettoyerchaine() before
- * they are tested or shown.
+ * there is one, gives blocadresse() its address. Lines of a combined list that name the same
+ * player share out the homonyms of the team, one record each. Stored texts go through
+ * nettoyerchaine() before they are tested or shown.
  */
 #include "clubadmin/callups/convocation.h"
 
@@ -206,9 +207,19 @@
   return l;
 }
 
-// Finds the player by four names: folder, championship, team and player. A blank one ends the
-// search at once. Team and player are compared in upper case and without outer blanks.
-std::optional<JoueursRec> joueurdeligne(const LjxRec& l) {
+namespace {
+
+// Where a line of a combined list looks for its player: the folder of the championship, then the
+// team and the player's short name, both in upper case and without outer blanks. Lines with equal
+// designations fit the same players.
+struct Designation {
+  QString dossierchamp, equipe, joueur;
+  bool operator==(const Designation&) const = default;
+};
+
+// Built from the four names of the line: folder, championship, team and player. No value when one
+// of them is blank or when they lead to no championship folder.
+std::optional<Designation> designation(const LjxRec& l) {
   const QString dossier = nettoyerchaine(l.dossier).trimmed();
   const QString championnat = nettoyerchaine(l.championnat).trimmed();
   const QString equipe = nettoyerchaine(l.equipe).trimmed().toUpper();
@@ -218,24 +229,55 @@
   if (chemins::dansDossier(dossier, championnat + QStringLiteral(".~6K")).isEmpty()) return std::nullopt;
   const QString dossierchamp = ::championnat::chemin(dossier, championnat);
   if (!QFileInfo(dossierchamp).isDir()) return std::nullopt;
-  const QVector<ClassemRec> equipes = lecturesprivees::equipes(dossierchamp);
+  return Designation{dossierchamp, equipe, joueur};
+}
+
+// The players of the team who bear that short name, in the order of their records: "Martin P."
+// gives two when the team has a Martin Paul and a Martin Pierre. Empty when nobody bears it, or
+// when the team or its players file is missing.
+QVector<JoueursRec> homonymes(const Designation& d) {
+  QVector<JoueursRec> trouves;
+  const QVector<ClassemRec> equipes = lecturesprivees::equipes(d.dossierchamp);
   for (int n = 1; n <= equipes.size(); ++n) {
-    if (nettoyerchaine(equipes[n - 1].nomequipe).trimmed().toUpper() != equipe) continue;
+    if (nettoyerchaine(equipes[n - 1].nomequipe).trimmed().toUpper() != d.equipe) continue;
     // Players are read by the team's place in the table, counted from 1. The first team with that
     // name decides; a later one of the same name is not tried.
-    const auto fiches = lecturesprivees::joueurs(n, dossierchamp);
-    if (!fiches) return std::nullopt;
+    const auto fiches = lecturesprivees::joueurs(n, d.dossierchamp);
+    if (!fiches) break;
     for (const JoueursRec& j : *fiches)
-      if (!j.estvide() && nomjoueur(j).toUpper() == joueur) return j;
-    return std::nullopt;
-  }
-  return std::nullopt;
+      if (!j.estvide() && nomjoueur(j).toUpper() == d.joueur) trouves.push_back(j);
+    break;
+  }
+  return trouves;
+}
+
+}  // namespace
+
+// A line taken alone gets the first of the homonyms; joueursliste() shares them out.
+std::optional<JoueursRec> joueurdeligne(const LjxRec& l) {
+  const std::optional<Designation> d = designation(l);
+  if (!d) return std::nullopt;
+  const QVector<JoueursRec> trouves = homonymes(*d);
+  if (trouves.isEmpty()) return std::nullopt;
+  return trouves.first();
 }
 
 QVector<Entree> joueursliste(const QVector<LjxRec>& lignes) {
   QVector<Entree> l;
+  QVector<Designation> precedentes;
   // A line whose player is not found still gets an entry, so entries and lines stay in step.
-  for (const LjxRec& r : lignes) l.push_back({r.joueur, joueurdeligne(r)});
+  for (const LjxRec& r : lignes) {
+    Entree e{r.joueur, std::nullopt};
+    if (const std::optional<Designation> d = designation(r)) {
+      const QVector<JoueursRec> trouves = homonymes(*d);
+      // The second line of the same designation gets the second homonym, and so on. A line beyond
+      // the last homonym, such as a player listed twice, gets the first one.
+      const qsizetype rang = precedentes.count(*d);
+      if (!trouves.isEmpty()) e.joueur = trouves[rang < trouves.size() ? rang : 0];
+      precedentes.push_back(*d);
+    }
+    l.push_back(e);
+  }
   return l;
 }
 
